The credits text rises at a fixed step every frame, and the reader has no control over it. Anyone who misses a line has to wait until the whole text has gone round again. Let the reader stop the text by holding the left mouse button on its frame. Let them also move it back and forth with the wheel over the frame, and with Up, Down, Page Up and Page Down. After such a move the text should rest briefly so it can be read, then rise again by itself. The stars keep flying throughout, and closing works as before.

The animation loop in RunStarfield does two things per frame. It moves and redraws the stars, and once WaitFrameDelay returns false it sets creditsTop_ from NextCreditsTop and calls PlaceCreditsText. That second part has no condition on it, so the text rises by in.scrollStep on every frame. The step comes from clamped inputs that may be as large as 10 pixels, which is quick for text printed at 8 points.

Nothing in the window lets a reader influence this. The frame that holds the text, picFrame_, is a plain QWidget, so a mouse press or a turn of the wheel over it has no effect. The only way to see a missed line again is to wait until the text has left at the top and re-entered at the bottom.

I want three things. Holding the left button on the frame should stop the text. The wheel and the four scrolling keys should move it. After a move, the text should rest for a short while. Without that rest a wheel notch would be nearly useless at a step of 10 pixels, because four more frames would undo a 40 pixel move before anyone could read the line.

The state for this has to live somewhere, and CreditsWindow is declared in its header, which I want to leave alone. The starfield already shows a fitting pattern: StarfieldPicture is a small widget that turns an event into a std::function callback which the constructor fills in. I follow it with a CreditsFrame widget that takes the place of the plain picFrame_ and keeps both the held button and the time of the last move. It is used only here, so it belongs in the anonymous namespace.

I considered putting the handlers on CreditsPicture instead, since the window already has a pointer of that type. The drawback is that the picture itself travels. When it has only just entered at the bottom, most of the frame is empty, and a press or a wheel turn there would miss it. Mouse and wheel events that the picture does not handle are passed on to its parent, so the frame receives them whether the pointer is over text or over empty background.

The header keeps picFrame_ as a QWidget pointer, so RunStarfield needs a static_cast to ask whether the text is paused. That is safe because the constructor creates the object as a CreditsFrame. All other uses of picFrame_ need only a QWidget and carry on unchanged, as do its object name and its palette.

The pause test goes after the WaitFrameDelay check and before the scroll step. By then the stars have moved and a stop request has already been honoured, so holding the button can neither freeze the field nor delay closing. When the text is paused, the loop continues to its own condition, which tests restartField_ just as it does at the end of an ordinary frame, so a resize during a pause still gets a fresh field.

Moves need limits. The upper limit is the place where the text enters, 10 pixels above the bottom of the frame, which is also where NextCreditsTop puts it back. The lower limit is minus the text's height, where its bottom edge just meets the top of the frame. From there the normal scrolling takes over and starts the next round. MovedCreditsTop applies both limits, and Form_Load uses the same named distance for the starting position, so the 10 is no longer a bare number there.

Take a frame 400 pixels high, a text 600 pixels high and creditsTop_ at 120. At present a wheel notch forward does nothing, and with a step of 10 the next frame puts the top at 110. With the new behaviour the notch moves the top to 160, and it stays there for the two seconds of kReadingPauseMs unless the reader moves it again. Page Down from 120 moves the text by 0.8 of the frame height, 320 pixels, to -200. That leaves a fifth of the previous view in sight.

The limits show with the same sizes. From 370, a notch forward would give 410, but the result is 390, the entry position. From -590, the Down key would give -630, but the result is -600. The calculation takes the minimum first and then the maximum, so it gives a defined result even for an odd combination of heights.

Wheel events need some care. Touchpads and fine-grained wheels report fractions of a notch, so I scale angleDelta by 120 in floating point instead of counting whole notches. Half a notch then moves the text 20 pixels, and creditsTop_ already keeps fractions. A purely horizontal turn has no vertical part, so it goes to the base class and neither moves nor pauses anything.

For a held button, only the left one counts, and releasing it lets the text go on at once unless a recent move still has it resting. A double-click needs no handler of its own, because QWidget treats it as another press by default and the release that follows ends the hold. If the frame is hidden while the button is down, the release might never arrive, so hiding clears the hold as well as the rest after a move.

For the keys I use QShortcut objects owned by the dialog. The OK button probably has the keyboard focus most of the time and would otherwise receive the arrow keys itself. Enter and Esc are not among the shortcuts, so they still close the window through done. Space stays with the button as well, which is why I do not use it for pausing.

Tests can observe all of this through CreditsTop(). With the animation running, they should check that the value stays constant between a press on picFrame and the release, and falls again afterwards. They should also check that a wheel notch forward raises it by 40 away from the limits, that it stops at the frame height less 10, and that closing while the button is held still ends the run. It is also worth sending the press and the wheel to picCredits, since that pins down the passing of events to the frame.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal credits window placed over the properties window, or at 640 x 480 and centred when
  * there is none. In it a starfield of XOR-drawn dots animates while a pre-rendered image of the
- * credit text scrolls inside a centred frame. The constructor builds the field, frame, text
+ * credit text scrolls inside a centred frame. The reader stops the text by holding the left mouse
+ * button on the frame, and moves it with the wheel over the frame or with Up, Down, Page Up and
+ * Page Down; after a move it rests for a moment. The constructor builds the field, frame, text
  * picture and OK button, and arranges for RunStarfield to start on first show. showEvent runs
  * Form_Load once: it sizes the window, lays it out, renders the credits and places the text at the
  * frame's bottom. FormLet must come before showing, since Form_Load reads the lines and
@@ -10,10 +12,14 @@
  */
 #include "ui/dialogs/credits_window.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,6 +47,39 @@
 constexpr double kDismissWidthTwips = 960;
 constexpr double kDismissHeightTwips = 345;
 constexpr int kLeastFrameWidth = 240;
+// The text enters with its top this far above the frame's bottom; NextCreditsTop puts it back to
+// the same place for every further round.
+constexpr double kCreditsEntryPixels = 10;
+// How far one wheel notch, or one press of Up or Down, moves the text.
+constexpr double kScrollPixels = 40;
+// The part of the frame's height that Page Up and Page Down move by. It is less than 1 so that
+// some of the lines just read stay in sight.
+constexpr double kPageShare = 0.8;
+// QWheelEvent::angleDelta of one notch, in eighths of a degree.
+constexpr double kWheelNotch = 120;
+// How long the text rests after the reader has moved it, before it rises again by itself.
+constexpr qint64 kReadingPauseMs = 2000;
+
+// A key that moves the text: by a fixed number of pixels plus a share of the frame's height.
+// Positive values move the text down, back to its earlier lines.
+struct ScrollKey {
+    Qt::Key key;
+    double pixels;
+    double frames;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, kScrollPixels, 0},
+    {Qt::Key_Down, -kScrollPixels, 0},
+    {Qt::Key_PageUp, 0, kPageShare},
+    {Qt::Key_PageDown, 0, -kPageShare},
+};
+
+// The text's top after the reader has moved it by `by` pixels. It goes no lower than the place
+// where it enters, and no higher than where its bottom edge meets the frame's top; from there the
+// animation starts the next round.
+double MovedCreditsTop(double top, double by, double height, double frameHeight) {
+    return std::max(-height, std::min(top + by, frameHeight - kCreditsEntryPixels));
+}
 
 // Measuring and printing both use this one font, so the widths measured in AddCreditLine match
 // what Render draws.
@@ -49,6 +88,66 @@
     font.setPointSizeF(points);
     return font;
 }
+
+// `picFrame`: the frame the credit text rises through, and the reader's hold on that text. The
+// text's picture handles no mouse or wheel events, so those over the text arrive here as well as
+// those over the empty part of the frame.
+class CreditsFrame final : public QWidget {
+public:
+    explicit CreditsFrame(QWidget* parent) : QWidget(parent) {}
+    // Called with the pixels to move the text by, positive for down.
+    std::function<void(double)> onMove;
+
+    // Moves the text and starts its rest anew, so that it stays put while the reader goes on
+    // moving it.
+    void MoveText(double pixels) {
+        sinceMove_.start();
+        if (onMove) onMove(pixels);
+    }
+    // Whether the animation must leave the text where it is.
+    bool TextPaused() const {
+        return held_ || (sinceMove_.isValid() && !sinceMove_.hasExpired(kReadingPauseMs));
+    }
+
+protected:
+    // The second press of a double-click comes here too, through QWidget's own handler.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        event->accept();
+    }
+    // Fine wheels and touchpads send parts of a notch, which move the text by as small a part.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        MoveText(delta / kWheelNotch * kScrollPixels);
+        event->accept();
+    }
+    // A hidden frame may never see the button's release.
+    void hideEvent(QHideEvent* event) override {
+        held_ = false;
+        sinceMove_.invalidate();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool held_ = false;
+    QElapsedTimer sinceMove_;  // invalid until the reader first moves the text
+};
 
 }  // namespace
 
@@ -175,8 +274,20 @@
     NameControl(*picField_, "picField");
     // A double-click on the field toggles the window between maximised and normal.
     picField_->onDoubleClick = [this] { picField_DblClick(); };
-    picFrame_ = new QWidget(this);
+    auto* frame = new CreditsFrame(this);
+    picFrame_ = frame;
     NameControl(*picFrame_, "picFrame");
+    frame->onMove = [this](double by) {
+        creditsTop_ = MovedCreditsTop(creditsTop_, by, picCredits_->height(), picFrame_->height());
+        PlaceCreditsText();
+    };
+    // Shortcuts of the window, because the OK button would otherwise take the arrow keys.
+    for (const ScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), this);
+        connect(shortcut, &QShortcut::activated, this, [frame, scroll] {
+            frame->MoveText(scroll.pixels + scroll.frames * frame->height());
+        });
+    }
     picFrame_->setAutoFillBackground(true);
     QPalette framePalette = picFrame_->palette();
     framePalette.setColor(QPalette::Window, kFieldBackground);
@@ -231,7 +342,7 @@
     Form_Resize();
     BuildCredits();
     // The text enters from the bottom of the frame: its first line is printed 10 pixels down.
-    creditsTop_ = picFrame_->height() - 10;
+    creditsTop_ = picFrame_->height() - kCreditsEntryPixels;
     PlaceCreditsText();
 }
 
@@ -350,6 +461,9 @@
                 stop = true;
                 break;
             }
+            // While the reader holds the text or has just moved it, only the stars go on. The
+            // constructor made picFrame_ a CreditsFrame.
+            if (static_cast<const CreditsFrame*>(picFrame_)->TextPaused()) continue;
             // The next position comes from the current top, the text height, the frame height and
             // the clamped scroll step.
             creditsTop_ =
